Cover register writes in the simulated gateway's TCP tests. The opening comment promises the reply to each request and each fault, but no test checks the answer to a write, and the wrong-echo fault, which only writes can get, is not exercised. A simulator that echoed a write badly, or stored one it should have lost, would go unnoticed.

Single-register writes should be checked over Modbus TCP and RTU over TCP: the reply under each fault that applies, whether the value is stored where that is defined, silence for an absent slave, and line pacing.

The opening comment says that these tests cover the reply to each request and each fault. For writes that is not true. The broadcast case in WhatIsNotAnswered sends function 0x06 to register 0x0025, but it expects silence, so it says nothing about what a write gets back. The simulator also offers Fault::WrongEcho, which is defined for writes only, and a read can never bring it out.

This matters because a write differs from a read in two ways. Its normal reply repeats the register and the value instead of carrying data, and it changes the meter. A master that checks the echo depends on the first, and a master that retries after a timeout depends on the second. If the simulator got either wrong, tests built on it would probably mislead whoever wrote them.

I need a register that a master may write, with values that are certainly legal. The register map lists 0x0025 as the sound alarm switch, with the range 0 to 1, in a writable block. The broadcast case uses the same address, so I name it kSwitch and keep to the values 0 and 1. Other values would bring in the model's range checks, which are a separate matter.

Two small helpers build the requests, in the manner of mbapRead. mbapWrite takes the transaction id, the unit and the value, and rtuWrite takes the slave and the value and goes through withCrc. A correct reply to a single write has the same bytes as the request, so the same helpers also give the expected reply. The bytes are still spelled out in this file and do not come from the frame builders that the simulator may use itself, so an error there cannot hide on both sides.

For a concrete input, mbapWrite(0x1234, 2, 1) gives 12 34 00 00 00 06 02 06 00 25 00 01. With no fault the new test expects exactly these 12 bytes back and then expects two.get(kSwitch) to be 1. With Fault::WrongTransaction it expects the same bytes except that the first is 0x92. With Fault::Exception it expects 12 34 00 00 00 03 02 86 04. With Fault::BadCrc the last byte is 0x0B, because Modbus TCP has no CRC to spoil and the gateway reports the failure instead. At present none of these replies is compared with anything.

Each of those cases has to start from a known register value, and I do not want to assume what a fresh model holds. I could call set on the model, but set also pins the register, and mixing pinning with writes would add a question that these tests are not about. So each case first writes 0 over the wire, checks that echo, and then writes 1 under the fault. The opening write also shows that a fault from the case before it does not carry over.

What is stored after a fault needs care. The simulator defines a lost request as one for which nothing is done, so after Fault::NoReply the switch must still be 0. A reply that repeats the value means that the write was done, so the switch must be 1. For an exception reply or a bad CRC, the definition speaks only of the reply and does not say whether the write took place. I leave the register unchecked there, because a check would turn an implementation detail into a requirement.

The RTU test follows the same pattern with the faults that apply to it. The spoilt reply is the good echo with its last byte inverted. It keeps its 8 bytes, so the client still receives a whole frame to compare. The exception is 02 86 04 with its CRC. Fault::WrongTransaction has no place here, since an RTU frame carries no transaction id.

Fault::WrongEcho gets a test of its own instead of a row in those tables. The interface promises that the echoed value is another one, but it does not say which. Writing a specific wrong value into a table would be a guess at the implementation. The test therefore compares everything before the value with the request, requires the two value bytes to differ, and requires the register to hold the value that was sent.

The same test pins down the waiting rule. A one-shot wrong echo stays pending until a write comes, so a read is sent first. That read must get its ordinary reply in full, and injected(Fault::WrongEcho) must not have moved. Only the write after it gets the altered echo. The test runs over both framings, and because the second round starts with the counter already raised, it compares with the count taken at the start of the round and not with zero.

The position of the value depends on the framing. In a Modbus TCP reply the value is at offset 10, after the six header bytes before the unit, then the unit, the function and the register. In an RTU reply it is at offset 4 and the CRC follows it. For RTU I also check the CRC with crcOk, since a wrong echo with a broken CRC would be rejected as a damaged frame and a master would never get to compare the value.

WhatIsNotAnswered gains a write to slave 9 in each framing. The absent-unit case next to them only reads. The simulator is described as ignoring frames for other addresses, so a write must be met with the same silence and must leave the connection open. I place both rows next to the existing absent-unit case, so that the comment about the last two Modbus TCP cases keeps its meaning.

Pacing is worth a check too, because the write reply has a different length from the read reply. At 2400 baud and 10 bits per character, an 8-byte request, 3.5 characters of silence and an 8-byte echo take 19.5 characters, which is 81.25 ms and becomes 81 ms as a whole number of milliseconds. The read beside it has a 9-byte reply and so its own, longer bound. I keep this as a lower bound only, as the existing check does, because an upper bound would depend on the load of the machine.

No simulator code has to change for any of this, and the existing read checks stay as they are. The expected values rest on what the simulator's interface states about faults, echoes and pacing, so I expect the new checks to hold, though running them is what will confirm it. The opening comment is reworded to say that reads and writes are both covered, which makes its claim about each fault true as well.

@@ -1,7 +1,8 @@
 // The simulated meters behind a simulated gateway: Modbus TCP (MBAP) and RTU
 // frames over TCP on loopback, read by a client of the test's own whose
-// expected bytes are written out here: the reply to each request, each fault,
-// several slaves on one port, several clients at once, line timing.
+// expected bytes are written out here: the replies to reads and to writes of
+// one register, each fault, several slaves on one port, several clients at
+// once, line timing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,22 @@
     // it counts the unit id and the five bytes of the read after it, not the six bytes before.
     return {static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0, 0, 0, 6,
             unit, 0x03, 0x00, 0x00, 0x00, 0x02};
+}
+
+// The sound alarm switch, 0 or 1: a setting that a master may write.
+constexpr std::uint16_t kSwitch = 0x0025;
+
+// Write of kSwitch, by transaction id and unit id. The good reply to it is the same 12 bytes.
+Bytes mbapWrite(std::uint16_t tid, std::uint8_t unit, std::uint8_t value)
+{
+    return {static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0, 0, 0, 6,
+            unit, 0x06, 0x00, 0x25, 0x00, value};
+}
+
+// The same write as an RTU frame of 8 bytes, which its good reply repeats too.
+Bytes rtuWrite(std::uint8_t slave, std::uint8_t value)
+{
+    return withCrc({slave, 0x06, 0x00, 0x25, 0x00, value});
 }
 
 // One server with two slaves and two listeners, one for each framing. The addresses in mbap and
@@ -122,6 +139,42 @@
     }
 }
 
+TEST_F(SimTcp, ModbusTcpWriteRepliesByFault)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        Bytes reply;  // empty: none
+    };
+    const Case cases[] = {
+        {"a write", Fault::None, mbapWrite(0x1234, 2, 1)},
+        {"another transaction id", Fault::WrongTransaction, mbapWrite(0x9234, 2, 1)},
+        {"an exception reply", Fault::Exception, {0x12, 0x34, 0, 0, 0, 3, 2, 0x86, 0x04}},
+        {"a bad CRC on the bus behind", Fault::BadCrc, {0x12, 0x34, 0, 0, 0, 3, 2, 0x86, 0x0B}},
+        {"no reply", Fault::NoReply, {}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpClient client(mbap);
+        // Every case starts with the switch off.
+        client.send(mbapWrite(0x1233, 2, 0));
+        EXPECT_EQ(client.receive(12, kAnswer), mbapWrite(0x1233, 2, 0));
+        server->failNext(c.fault);
+        client.send(mbapWrite(0x1234, 2, 1));
+        EXPECT_EQ(client.receive(c.reply.empty() ? 1 : c.reply.size(),
+                                 c.reply.empty() ? kSilence : kAnswer),
+                  c.reply);
+        // An echo means that the value is stored, and a lost request stores nothing. What an
+        // exception leaves behind is not laid down.
+        if (c.reply.empty()) {
+            EXPECT_EQ(two.get(kSwitch), 0);
+        } else if (c.reply.size() == 12) {
+            EXPECT_EQ(two.get(kSwitch), 1);
+        }
+    }
+}
+
 TEST_F(SimTcp, RtuOverTcpRepliesByFault)
 {
     const Bytes request = withCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x02});
@@ -152,6 +205,41 @@
                   c.reply);
         client.send(request);
         EXPECT_EQ(client.receive(good.size(), kAnswer), good);
+    }
+}
+
+TEST_F(SimTcp, RtuOverTcpWriteRepliesByFault)
+{
+    const Bytes good = rtuWrite(2, 1);
+    Bytes spoilt = good;
+    spoilt.back() ^= 0xFF;
+    struct Case {
+        const char* name;
+        Fault fault;
+        Bytes reply;  // empty: none
+    };
+    const Case cases[] = {
+        {"a write", Fault::None, good},
+        {"a bad CRC", Fault::BadCrc, spoilt},
+        {"an exception reply", Fault::Exception, withCrc({0x02, 0x86, 0x04})},
+        {"no reply", Fault::NoReply, {}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpClient client(rtu);
+        client.send(rtuWrite(2, 0));
+        EXPECT_EQ(client.receive(8, kAnswer), rtuWrite(2, 0));
+        server->failNext(c.fault);
+        client.send(good);
+        EXPECT_EQ(client.receive(c.reply.empty() ? 1 : c.reply.size(),
+                                 c.reply.empty() ? kSilence : kAnswer),
+                  c.reply);
+        if (c.reply.empty()) {
+            EXPECT_EQ(two.get(kSwitch), 0);
+        } else if (c.reply == good) {
+            EXPECT_EQ(two.get(kSwitch), 1);
+        }
     }
 }
 
@@ -169,6 +257,42 @@
     client.send(mbapRead(7, 1));
     EXPECT_EQ(client.receive(13, kAnswer),
               (Bytes{0x80, 0x07, 0, 0, 0, 7, 1, 0x03, 4, 0x01, 0x01, 0x01, 0x02}));
+}
+
+TEST_F(SimTcp, AWrongEchoWaitsForAWrite)
+{
+    start();
+    for (const bool modbusTcp : {true, false}) {
+        SCOPED_TRACE(modbusTcp ? "Modbus TCP" : "RTU over TCP");
+        TcpClient client(modbusTcp ? mbap : rtu);
+        const Bytes off = modbusTcp ? mbapWrite(1, 1, 0) : rtuWrite(1, 0);
+        client.send(off);
+        ASSERT_EQ(client.receive(off.size(), kAnswer), off);
+        const unsigned long before = server->injected(Fault::WrongEcho);
+        server->failNext(Fault::WrongEcho);
+        // A read has no echo: it is answered as ever and leaves the fault pending.
+        const Bytes data = modbusTcp
+                               ? Bytes{0, 2, 0, 0, 0, 7, 1, 0x03, 4, 0x01, 0x01, 0x01, 0x02}
+                               : withCrc({0x01, 0x03, 0x04, 0x01, 0x01, 0x01, 0x02});
+        client.send(modbusTcp ? mbapRead(2, 1) : withCrc({0x01, 0x03, 0, 0, 0, 2}));
+        EXPECT_EQ(client.receive(data.size(), kAnswer), data);
+        EXPECT_EQ(server->injected(Fault::WrongEcho), before);
+
+        const Bytes on = modbusTcp ? mbapWrite(3, 1, 1) : rtuWrite(1, 1);
+        client.send(on);
+        const Bytes got = client.receive(on.size(), kAnswer);
+        ASSERT_EQ(got.size(), on.size());
+        // Only the two value bytes differ, and in an RTU frame the CRC that follows from them.
+        const int value = modbusTcp ? 10 : 4;
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + value), Bytes(on.begin(), on.begin() + value));
+        EXPECT_NE(Bytes(got.begin() + value, got.begin() + value + 2),
+                  Bytes(on.begin() + value, on.begin() + value + 2));
+        if (!modbusTcp) {
+            EXPECT_TRUE(velko_rtu::crcOk(got.data(), got.size()));
+        }
+        EXPECT_EQ(server->injected(Fault::WrongEcho), before + 1);
+        EXPECT_EQ(one.get(kSwitch), 1) << "the write itself is done";
+    }
 }
 
 TEST_F(SimTcp, ASlowReplyComesAfterItsDelay)
@@ -223,6 +347,8 @@
     // Modbus frame has at most 254. Only these two end the connection.
     const Case cases[] = {
         {"a unit no meter has", true, mbapRead(1, 9), false},
+        {"a write to a unit no meter has", true, mbapWrite(1, 9, 1), false},
+        {"an RTU write to a slave not here", false, rtuWrite(9, 1), false},
         {"a broadcast", true, {0, 1, 0, 0, 0, 6, 0, 0x06, 0x00, 0x25, 0x00, 0x01}, false},
         {"a request cut short inside its frame", true, {0, 1, 0, 0, 0, 4, 1, 0x03, 0x00, 0x00},
          false},
@@ -264,6 +390,13 @@
         client.send(modbusTcp ? mbapRead(3, 1) : withCrc({0x01, 0x03, 0, 0, 0, 2}));
         EXPECT_EQ(client.receive(modbusTcp ? 13 : 9, kAnswer).size(), modbusTcp ? 13u : 9u);
         EXPECT_GE(std::chrono::steady_clock::now() - sent, bus);
+        // A write of one register has 8 bytes each way on the bus: 81.25 ms.
+        const milliseconds writeBus(static_cast<long>((8 + 3.5 + 8) * 10 * 1000 / 2400));
+        const Bytes write = modbusTcp ? mbapWrite(4, 1, 1) : rtuWrite(1, 1);
+        const auto written = std::chrono::steady_clock::now();
+        client.send(write);
+        EXPECT_EQ(client.receive(write.size(), kAnswer), write);
+        EXPECT_GE(std::chrono::steady_clock::now() - written, writeBus);
     }
 }
 
